The stretch dialog tests compare a run through the dialog with a direct call of the kind's procedure, but on frames and a swap buffer that each hold a single colour. A resampled picture then looks the same as a cropped one, so a dialog that runs the wrong procedure can still match. The table of kinds also names no stored procedures. Check the plain runs on pictures that vary from place to place, and check every kind from a stored slot under both arrows. Both checks should also show that frames outside the range stay untouched.

The plain sweep runs the dialog, keeps the resulting frames in viaDialog, rebuilds the animation, calls the procedure from kRows directly and compares the two sets of frames. That is the right shape for the test. Its strength depends entirely on whether two different procedures leave different frames behind, and that depends on the pictures the runs start from.

Those pictures are flat. The fixture passes {250, 240, 230} to TransitionTest, so the swap buffer is one colour, and the kit fills frame i with 10 * i + 1 in red, + 2 in green and + 3 in blue. Frame 2 is therefore 21, 22, 23 at every place. Stretching such a picture, cropping it or leaving it alone gives the same bytes.

This matters because the stretch family is mostly about resampling. A stretch over fits the incoming picture into a region growing from one edge, while a squeeze fits the outgoing picture into a shrinking part and gives the incoming one the rest. On flat pictures, a stretch over from the left and a squeeze to the right both show the source's colour on the left and the frame's colour on the right. If their boundaries fall in the same column, which is probable, the comparison cannot tell one from the other.

A small example makes it concrete. Suppose the incoming picture is drawn into the three left columns of row 0. With the present swap colour the red bytes are 250, 250, 250, whether the picture was squeezed into those columns or cut off after them. The test sees only where the region ends, never what was done to the picture inside it.

The test kit already has the remedy: pattern() gives a plane whose byte at (x, y) is (x * 16 + y * 3 + salt) & 255. On this fixture's picture, with highest indices 6 and 4, the values without the salt run from 0 to 108 and no two places share one. With salt 210, row 0 starts 210, 226, 242 when cropped. Taking columns 0, 3 and 6 instead gives 210, 2, 50, so the two treatments separate at the second column.

I put this in two fixture helpers. patternPicture builds a picture from three such planes, with the salts 85 apart so that the channels differ as well. patternedAnimation makes the usual animation, then overwrites each frame with salt 20 * i and the swap buffer with salt 210. The frames need the pattern as much as the source does, because the stretch away and the squeeze resample the outgoing picture.

The kit also lets a fixture override swap(), which would change the source for every test of this class at once. I decide against that. Other checks probably compare a finished frame with swap(), and whether a full-size stretch reproduces a patterned picture byte for byte is a question about the resampler, not about the dialog. Keeping the helper opt-in leaves those checks as they are.

The guard against a run that does nothing has to change with the pictures. Today it is EXPECT_FALSE(unchanged(6)), and unchanged compares against the animation's own grey frames. On patterned frames that would be false before any run, so the guard would always pass. I keep a copy of the frames taken just before the dialog runs and require the frames after the direct call to differ from it, which is what the old guard meant.

The same copy allows one more useful check. The direct call covers frames 1 to 4 of a six-frame animation, so frames 0 and 5 must keep their pictures. Comparing the dialog with the direct call cannot show this, because a procedure that writes one frame too far does so in both runs. Comparing the first and last frame with the copy does show it.

I also give the direct call a snapshot made with RunSnapshot::forRange(1, 4). At present only the direction is set, so startIndex and endIndex stay at -1, although Stretches.h says that the plain procedures read the range's list positions from the snapshot. The dialog supplies those positions from its lists. With both calls holding the same positions, a mismatch points at the procedure or the mode rather than at a half-filled snapshot.

The second gap is the stored side. kRows holds a plain procedure and a mode for each of the 18 kinds and says nothing about stored runs, yet the dialog picks a stored procedure by the kind's text and the arrow. I add the To and From stored procedures to each row. The rows then go one per line, which makes the table longer but lets each kind be read across. A separate table would repeat the same order and could drift from this one.

The new stored test walks all 18 kinds under both arrows, which makes 36 pairs of runs, on ten-frame animations with four eight-frame slots. Each slot frame gets the salt 8 * (8 * slot + k) + 3. These salts are odd and run from 3 to 251 without repeating, while the animation's salts are even. Slot 0 thus covers 3 to 59 and slot 3 covers 195 to 251, so reading the wrong slot or the wrong stored frame gives different bytes.

A To run starts at frame 3, so frames 0 to 2 must be unchanged. A From run ends at frame 5, so frames 6 to 9 must be. Both ranges fit an eight-frame slot, since they need seven and six frames. I check that the frame count is still ten before indexing, so that a run which changes the count fails cleanly instead of reading past a vector. A fresh dialog for each run keeps one run's lists out of the next.

I do not assert that every two kinds give different frames. That would be a tempting extra, but it rests on how Squeeze fills the part left to the incoming picture, and the header's wording leaves room for that to match a stretch away. Such a claim belongs to the procedures' own tests. Here it is enough that the dialog and the named procedure agree on pictures where resampling shows.

@@ -5,6 +5,7 @@
 #include "run/SourceKind.h"
 #include "support/DialogHelpers.h"
 #include "support/InputBoxScript.h"
+#include "support/Planes.h"
 #include "support/QtPrint.h"
 #include "support/SlotFiles.h"
 #include "support/TransitionTestKit.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
-// The plain procedure and mode each kind runs, in list order.
+// The plain procedure and mode each kind runs, in list order, and its stored procedure under either arrow.
 struct KindRow {
     void (*plain)(const PlainCall&, int16_t);
     int16_t mode;
+    StoredProcedure toStored, fromStored;
 };
 // Rows are indexed by position in the kind list, so the 18 rows match the 18 entries that
 // OnlyFillKindListFillsTheKindList expects. For example, index 5 runs StretchCenter with mode 2,
 // and indices 10 and 11 return to StretchCenter with modes 3 and 4.
 const KindRow kRows[18] = {
-    {StretchOver, 1},   {StretchOver, 2},   {StretchOver, 3}, {StretchOver, 4}, {StretchCenter, 1}, {StretchCenter, 2},
-    {StretchAway, 1},   {StretchAway, 2},   {StretchAway, 3}, {StretchAway, 4}, {StretchCenter, 3}, {StretchCenter, 4},
-    {Squeeze, 1},       {Squeeze, 2},       {Squeeze, 3},     {Squeeze, 4},     {Squeeze, 5},       {Squeeze, 6},
+    {StretchOver, 1, StretchOverToStored, StretchOverFromStored},
+    {StretchOver, 2, StretchOverToStored, StretchOverFromStored},
+    {StretchOver, 3, StretchOverToStored, StretchOverFromStored},
+    {StretchOver, 4, StretchOverToStored, StretchOverFromStored},
+    {StretchCenter, 1, StretchCenterToStored, StretchCenterFromStored},
+    {StretchCenter, 2, StretchCenterToStored, StretchCenterFromStored},
+    {StretchAway, 1, StretchAwayToStored, StretchAwayFromStored},
+    {StretchAway, 2, StretchAwayToStored, StretchAwayFromStored},
+    {StretchAway, 3, StretchAwayToStored, StretchAwayFromStored},
+    {StretchAway, 4, StretchAwayToStored, StretchAwayFromStored},
+    {StretchCenter, 3, StretchCenterToStored, StretchCenterFromStored},
+    {StretchCenter, 4, StretchCenterToStored, StretchCenterFromStored},
+    {Squeeze, 1, SqueezeToStored, SqueezeFromStored},
+    {Squeeze, 2, SqueezeToStored, SqueezeFromStored},
+    {Squeeze, 3, SqueezeToStored, SqueezeFromStored},
+    {Squeeze, 4, SqueezeToStored, SqueezeFromStored},
+    {Squeeze, 5, SqueezeToStored, SqueezeFromStored},
+    {Squeeze, 6, SqueezeToStored, SqueezeFromStored},
 };
 
 // Shows, at the run's first status report, whether "Undo" and "Done" take input.
@@ -53,6 +70,22 @@
 class frmStretchesTest : public lvtest::TransitionTest {
 protected:
     frmStretchesTest() : TransitionTest(6, 4, {250, 240, 230}) {}
+
+    // A picture whose every place has its own value in each plane, told apart from others by its salt. A
+    // solid picture looks the same resampled, cropped or left alone; this one does not.
+    RgbPlanes patternPicture(int salt) const {
+        RgbPlanes p;
+        p.R = lvtest::pattern(W, H, salt);
+        p.G = lvtest::pattern(W, H, salt + 85);
+        p.B = lvtest::pattern(W, H, salt + 170);
+        return p;
+    }
+    // An animation of such pictures, with another one in the swap buffer.
+    void patternedAnimation(int count) {
+        animation(count);
+        for (int i = 0; i < count; ++i) host->model().setFrame(patternPicture(20 * i), i);
+        fillSwap(patternPicture(210));
+    }
 };
 
 TEST_F(frmStretchesTest, ItsWindowAndPlaces) {
@@ -100,7 +133,8 @@
                                          (arrow == To ? " To " : " From ") + source.toStdString();
                 // A fresh six-frame animation before every run gives the dialog run and the direct
                 // call the same starting frames.
-                animation(6);
+                patternedAnimation(6);
+                const std::vector<RgbPlanes> before = frames();
                 d.cboTransitions->setCurrentIndex(kind);
                 // lblToggle_Click flips the arrow, so it is clicked only when the current
                 // direction differs from the one wanted.
@@ -111,13 +145,16 @@
                 const std::vector<RgbPlanes> viaDialog = frames();
                 // The animation is rebuilt so the direct call starts from the same frames the
                 // dialog run started from.
-                animation(6);
-                PlainCall call{1, 4, source};
+                patternedAnimation(6);
+                PlainCall call{1, 4, source, RunSnapshot::forRange(1, 4)};
                 call.snapshot.direction = arrow;
                 kRows[kind].plain(call, kRows[kind].mode);
                 // Without this check, two runs that both leave the frames untouched would still
                 // compare equal.
-                EXPECT_FALSE(unchanged(6)) << what;
+                EXPECT_FALSE(frames() == before) << what;
+                // Frames 0 and 5 lie outside the range and keep their pictures.
+                EXPECT_TRUE(viaDialog.front() == before.front()) << what;
+                EXPECT_TRUE(viaDialog.back() == before.back()) << what;
                 EXPECT_TRUE(frames() == viaDialog) << what;
                 EXPECT_TRUE(ui.messages.isEmpty()) << what;
             }
@@ -168,6 +205,51 @@
     }
 }
 
+// Every kind of the list run from a slot under either arrow. The four slots hold different pictures, so a
+// run that read the wrong slot or the wrong stored frame would not match.
+TEST_F(frmStretchesTest, EachKindRunsItsStoredProcedureUnderEitherArrow) {
+    // The salts are odd and all different, so no stored picture equals another or a frame of the animation.
+    for (int slot = 0; slot < 4; ++slot)
+        lvtest::writeSlot(tempDir.path(), slot, 8, W, H,
+                          [this, slot](int k) { return patternPicture(8 * (8 * slot + k) + 3); });
+    for (int kind = 0; kind < 18; ++kind)
+        for (Direction arrow : {To, From}) {
+            const int slot = kind % 4;
+            // The first frame of the run under To, the last under From.
+            const int edge = arrow == To ? 3 : 5;
+            patternedAnimation(10);
+            const std::vector<RgbPlanes> before = frames();
+            QString text;
+            {
+                frmStretches d;
+                d.cboTransitions->setCurrentIndex(kind);
+                text = d.cboTransitions->currentText();
+                if (d.direction() != arrow) d.lblToggle_Click();
+                choose(d.cboStretchOptions, storedEntry(slot));
+                choose(arrow == To ? d.cboFrameStart : d.cboFrameEnd, QString::number(edge));
+                d.cmd_Run_Click();
+            }
+            const std::vector<RgbPlanes> viaDialog = frames();
+            const std::string what = text.toStdString() + (arrow == To ? " To" : " From");
+            patternedAnimation(10);
+            RunSnapshot snap;
+            snap.direction = arrow;
+            snap.kindText = text;
+            const StoredProcedure procedure = arrow == To ? kRows[kind].toStored : kRows[kind].fromStored;
+            procedure(StoredCall{edge, static_cast<int16_t>(slot), snap});
+            EXPECT_TRUE(frames() == viaDialog) << what;
+            EXPECT_FALSE(viaDialog == before) << what;
+            EXPECT_TRUE(ui.messages.isEmpty()) << what;
+            // Frames 0 to 2 under To and 6 to 9 under From lie outside the run.
+            ASSERT_EQ(viaDialog.size(), before.size()) << what;
+            for (int i = 0; i < 10; ++i) {
+                if (arrow == To ? i < edge : i > edge) {
+                    EXPECT_TRUE(viaDialog[i] == before[i]) << what << ", frame " << i;
+                }
+            }
+        }
+}
+
 TEST_F(frmStretchesTest, APlainRangeNeedsThreeFrames) {
     animation(10);
     frmStretches d;
